When a sound file named in the settings dialog, or the stored price downloader path, no longer leads to a readable file, the dialog passes over it without a trace. Each such miss should leave an entry in the error log naming the path, so that a silent play button or a changed downloader path can be explained. What the dialog shows and plays should stay as it is.

Two places in the settings dialog test a configured path with `File_Exists` and say nothing when the test fails. `Play_Sound` plays the file only if it exists, so a play button whose WAV file has been moved simply does nothing. `Load_Downloader_Path` walks the candidates from `Downloader_Candidates` and shows the first one that exists, so a stored `Pfad_YGHD` that has gone stale is replaced by another candidate without any hint. The second case matters more, because OK probably stores whatever the box then shows, and the old path is lost with it.

I want a log entry rather than a message box. The fallback for the downloader is intended behaviour, and a box on every load of the dialog would be a nuisance. `FileServices` is already at hand as `modules_.files`, and its `Log_Error` takes a number and a description. I use `FileServices::kFileAccessError`, which is 75. It is documented for failed writes, but its meaning of a path or file access error also fits here, since `File_Exists` is false for a file that cannot be opened as well as for a missing one. For the same reason the text says "no readable file" and not "missing". Each description starts with the routine's name, and the sound entry also carries the box's `objectName`, because the start and end sounds share `Play_Sound`.

Empty texts must stay out of the log. An empty sound box has nothing to play, and an empty `Pfad_YGHD` is normal before a path has been stored, so both places check for that first. I log the stored path itself and not the whole candidate list, because a miss on one of the program's own fallback places is no fault in the user's settings. A stale path is logged again on each load until the setting changes, which seems acceptable for a dialog that is opened by hand.

With `/music/start.wav` in `Text_Programm_Start` and no such file, a click does nothing at present; afterwards it still plays nothing but logs number 75 with "Play_Sound: no readable file in Text_Programm_Start: /music/start.wav". With `/opt/old/kv-download` stored and gone, the load picks the same candidate as before and adds one entry with that path. A test should pin down both entries, and also that empty texts and existing files add none.

@@ -131,8 +131,14 @@
 }
 
 void Frm_SETTINGS::Load_Downloader_Path() {
-    const QStringList candidates = settingsdialog::Downloader_Candidates(
-        modules_.settings.Setting(kProgramSection, QStringLiteral("Pfad_YGHD")), modules_.files.App_Path());
+    const QString stored = modules_.settings.Setting(kProgramSection, QStringLiteral("Pfad_YGHD"));
+    // OK stores the path shown in place of the stored one, so a stored path that leads to
+    // no file is logged before another place is taken. None stored is no fault.
+    if (!stored.isEmpty() && !modules_.files.File_Exists(stored))
+        modules_.files.Log_Error(
+            FileServices::kFileAccessError,
+            QStringLiteral("Load_Downloader_Path: no readable file at the stored path: ") + stored);
+    const QStringList candidates = settingsdialog::Downloader_Candidates(stored, modules_.files.App_Path());
     for (const QString& candidate : candidates)
         if (modules_.files.File_Exists(candidate)) {
             Text_YGHD_Pfad->setText(candidate);
@@ -401,7 +407,14 @@
 void Frm_SETTINGS::Play_Sound(const QLineEdit* box) {
     // The file is played by its path; the box's text is never part of a command.
     const QString path = box->text().trimmed();
-    if (modules_.files.File_Exists(path)) modules_.platform.sound->play(path);
+    if (modules_.files.File_Exists(path)) {
+        modules_.platform.sound->play(path);
+        return;
+    }
+    // An empty box has no sound to play; any other path that leads to no file is logged.
+    if (!path.isEmpty())
+        modules_.files.Log_Error(FileServices::kFileAccessError, QStringLiteral("Play_Sound: no readable file in ") +
+                                                                     box->objectName() + QStringLiteral(": ") + path);
 }
 
 void Frm_SETTINGS::CMD_Play_Sound_Start_Click() { Play_Sound(Text_Programm_Start); }
